Saving and loading through the stage tells too little. A failed save says only that the file can't be written and drops the library's reason. A failed load doesn't name the file, and an image that the library can't create comes back empty as if nothing had happened. In the table of times, a timed save or load shows just the image's type, so one can't see which file format was timed or in which direction. Failures should name the file and the cause, and those rows should show the format on its side of the arrow.

The two functions that touch files, `Stage::save` and `Stage::load`, each lose information in their own way. `save` compares the status of `saveImage` with `MIRL_SUCCESS` and throws "can't write " plus the path, so the status itself is gone. `load` hands on whatever `loadImage` gives it. Both then call `keep` with a single image, so their rows in the table carry a single type name.

The dropped status matters because `saveImage` documents several different failures: an empty image, signed elements, a failed download, and a file that can't be written. All of them currently read the same. `check` already turns a status into a message with the library's text behind it, so `save` only has to pass its status there. The opening comment claims that every library status goes through `check`, and `save` is an exception to that today.

There is a further trap in `save`. It makes a deep copy first, because `saveImage` takes a non-const reference, and the copy constructor is documented to leave the copy empty when memory runs out. If I only forwarded the status, a live image that couldn't be copied would be reported as not initialised, which points at the wrong culprit. So I compare the two: if the source is live and the copy is empty, `check` gets `MIRL_DEVICE_ALLOC_FAILED` with a text that says the image couldn't be copied for that file. An empty source still goes on to `saveImage` and gets that function's own status.

Reading fails in two ways. For a file that can't be read as an image, `loadImage` throws with the text "Image Not Found", which names no path and is misleading when the file exists but can't be decoded. For an image that can't be created, it throws nothing and returns an empty image. The present `load` returns that empty image to its caller, and if the call is timed, it also records a row whose size is 0 by 0.

The timed runs hide the second kind of failure even better. Inside the lambda, the result is assigned to `image`, and assigning an empty image is documented to change nothing. A run that fails to create its image therefore leaves the earlier one in place, returns `MIRL_SUCCESS` and contributes a time. Checking `image` after the assignment wouldn't reveal it. The check has to look at the fresh result, before it is assigned to the image that outlives the run.

That is why I want one helper for reading and one for writing, used by both the first call and the timed runs. `readFile` loads into a fresh image, converts an exception into one that names the path, and throws if the result is empty. `writeFile` passes the status through `check` with the path and then returns `MIRL_SUCCESS`, which suits the lambda that is measured. The alternative is to give `measure` a description to put in its error, but it is a private member declared in the header, and two local functions avoid touching that interface.

When `loadImage` throws, I keep its text and add the path in front. If the file exists, I append " (the file exists)", because "Image Not Found" alone would send the reader looking for a missing file. The existence test uses the overload with an error code, so it can't throw a second exception in place of the useful one. Suppose out/a.png holds something that isn't an image. Today the message is "Image Not Found"; afterwards it is "can't read out/a.png: Image Not Found (the file exists)". For a path that leads nowhere, the suffix is left out.

For the table, I let `save` and `load` complete the type list themselves after `keep` has pushed the row. `keep` takes only images, and a file isn't one, so teaching it about files would mean changing another private signature. `timings.back()` is the row just recorded, and its `types` is a plain string. The comment in `keep` needs a sentence about this, since a lone image is an output for a load but an input for a save.

The gallery saves a float version of the photo as float.jpg with timing on. That image has three channels, so the row's types read "32F_C3" now, and nothing says that a JPEG was written. With the new lines they read "32F_C3 -> jpg". A timed load of an 8-bit colour file named photo.png goes from "8U_C3" to "png -> 8U_C3". The arrow is the one that rows with inputs already use, so a reader needs no new convention.

The format comes from the file name's extension without its dot. For writing, that is what the library itself goes by. For reading, the library goes by content, so a misnamed file would be labelled by its name; I accept that, because the alternative is to inspect file contents just for a label. A name without an extension, or one that ends in a dot, gives "file" instead of an empty side of the arrow.

The cost inside the timed section stays small: building a short string for each write, and a move plus a test for each read, next to encoding or decoding a whole image. The size and the throughput in the row still come from the image alone, since `keep` gets the same arguments as before. Untimed calls add no row, and `save` still returns the path, so the gallery's nested calls that load what they have just saved work as they do now.

A test should pin down the new texts. Saving to a folder that doesn't exist should throw a message that contains the path and more than "can't write". Loading a text file should name the path and say that the file exists, while loading a missing path should name it without that suffix. A timed save to a .png name should leave a last row whose types end in " -> png", and a timed load of that file one whose types start with "png -> ". The empty result is harder to provoke, because it takes exhausted memory or a file with signed elements, so that branch probably has to be checked by reading.

@@ -2,12 +2,15 @@
  * Implements the stage. It times an operation by running it repeatedly and keeping the median, and
  * it records the types, size and throughput of each timed call. It also wraps file input and
  * output and conversion between types. Every library status passes through check, which throws on
- * anything but success.
+ * anything but success. What is thrown for a file that can't be read or written names the file and
+ * the cause, and the row of a timed save or load shows the file's format beside the image's type.
  */
 #include "stage.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace gallery {
@@ -23,6 +26,38 @@
 double bytes(const MirlImage& image) {
   // Bytes of all elements: a 640 × 480, 3-channel 8-bit image counts 921600.
   return static_cast<double>(image.width()) * image.height() * image.channels() * image.depth() / 8;
+}
+
+std::string formatName(const std::string& file) {
+  // A file is named by its extension without the dot: out/float.jpg reads jpg.
+  const std::string extension = std::filesystem::path(file).extension().string();
+  return extension.size() > 1 ? extension.substr(1) : "file";
+}
+
+MirlImage readFile(const std::string& file, MirlLoadType type) {
+  MirlImage image;
+  try {
+    image = mirl::io::loadImage(file, type);
+  } catch (const std::exception& error) {
+    // The library says "Image Not Found" of a missing file and of one that it can't decode, and
+    // gives no path. The error code keeps exists from throwing.
+    std::error_code ignored;
+    const bool there = std::filesystem::exists(file, ignored);
+    throw std::runtime_error("can't read " + file + ": " + error.what() +
+                             (there ? " (the file exists)" : ""));
+  }
+  // An image that can't be created comes back empty, without an exception. It has to be noticed
+  // here, because assigning an empty image to a live one changes nothing.
+  if (!image.isInitialized()) {
+    throw std::runtime_error("can't read " + file + ": the library can't create its image");
+  }
+  return image;
+}
+
+MirlStatus writeFile(MirlImage& image, const std::string& file) {
+  // Throws by itself, so that a failure in a timed run names the file too.
+  check(mirl::io::saveImage(image, file), "can't write " + file);
+  return MIRL_SUCCESS;
 }
 
 }  // namespace
@@ -59,7 +94,8 @@
 
 void Stage::keep(const std::vector<const MirlImage*>& images, double seconds) {
   // The last image is the output. Its size goes in the row, and an arrow comes before it in the
-  // type list. The throughput adds up the bytes of every image.
+  // type list. The throughput adds up the bytes of every image. A lone image gets no arrow here:
+  // save and load add the file on its other side.
   Timing timing{"", images.back()->size(), seconds * 1e3, 0};
   for (const MirlImage* image : images) {
     // Two 8U_C3 inputs and an 8U_C1 output read "8U_C3, 8U_C3 -> 8U_C1".
@@ -73,22 +109,31 @@
 std::string Stage::save(const MirlImage& image, const std::string& name, bool timed) {
   const std::string file = (folder_ / name).string();
   MirlImage copy = image;
-  if (mirl::io::saveImage(copy, file) != MIRL_SUCCESS) {
-    throw std::runtime_error("can't write " + file);
+  // The copy of a live image is empty only if memory ran out. Saving it would blame the image.
+  if (image.isInitialized() && !copy.isInitialized()) {
+    check(MIRL_DEVICE_ALLOC_FAILED, "can't copy the image for " + file);
   }
-  // The first save reports errors. The timed runs then overwrite the same file.
-  if (timed) keep({&copy}, measure([&] { return mirl::io::saveImage(copy, file); }));
+  writeFile(copy, file);
+  if (timed) {
+    // The timed runs overwrite the file of the first save.
+    keep({&copy}, measure([&] { return writeFile(copy, file); }));
+    // A float image saved as a JPEG file reads "32F_C3 -> jpg".
+    timings.back().types += " -> " + formatName(file);
+  }
   return file;
 }
 
 MirlImage Stage::load(const std::string& file, MirlLoadType type, bool timed) {
-  MirlImage image = mirl::io::loadImage(file, type);
+  MirlImage image = readFile(file, type);
   if (timed) {
     keep({&image}, measure([&] {
            // Each timed load replaces the image, so the last one loaded is returned.
-           image = mirl::io::loadImage(file, type);
+           image = readFile(file, type);
            return MIRL_SUCCESS;
          }));
+    // Here the file is the input: "png -> 8U_C3".
+    std::string& types = timings.back().types;
+    types = formatName(file) + " -> " + types;
   }
   return image;
 }
